The loaders that return text or integers from a resource take a detour. They have LoadResourceData build a movable memory block, decode a few bytes from it and release it by hand. Reading a two-byte number therefore needs a handle allocation, and an exception while decoding leaves the block and the location switch behind. The fetching, releasing and number decoding are also written out again in each loader. These loaders should work from plain bytes and clean up by themselves. Their results must stay the same, except that they no longer depend on a handle allocation or affect MemError. LoadResourceData keeps its contract.

LoadResourceAsString, LoadIntResource and Load2IntResource have the same shape today. Each declares a Handle and a long, passes both to LoadResourceData, casts the returned pointer, takes what it needs and then calls ReleaseResourceData. None of them hands the handle on to its caller. The handle exists only so that a few bytes can be read from it.

Those bytes are already in a convenient form before the handle is made. LoadResourceData fetches them into a std::vector<uint8_t> and then calls NewHandle with the vector's size. For a caller that wants a raw locked block this step is the whole point. For a loader that wants one 16-bit number it is an extra allocation and an extra copy, and both are thrown away at once.

The detour also adds a failure that has nothing to do with the resource. When NewHandle gives null, LoadResourceData returns null, and LoadIntResource then reports 0 as if the resource were missing. The bytes had been fetched correctly at that point. If the loader reads the vector directly, this case disappears.

The cleanup is the second weakness. LoadResourceAsString calls CopyFromBuffer between the load and the release, and building the decoded string allocates memory. If that throws, ReleaseResourceData is never reached, so the handle stays allocated and the location is not restored. The comment in that function says that the release call is what restores the location, even for a null handle, so skipping it matters for more than the memory.

I therefore want to separate fetching from handing out a handle. A small helper, FetchResource, takes the type name and the number, applies the check for names of three units or fewer, and fills a byte vector. LoadResourceData uses it and then continues with NewHandle as before. The helper returns a bool because an empty resource counts as found, and an empty vector alone could not tell that apart from a missing one.

The location needs different treatment on the two paths. LoadResourceData calls CheckLocation and leaves the matching UnCheckLocation to the later release, because its caller holds the block in between. The typed loaders have no such gap. For them a LocationScope object calls CheckLocation in its constructor and UnCheckLocation in its destructor, so the pair also holds when the fetch throws. FetchAtLocation combines this scope with FetchResource.

I considered keeping LoadResourceData in the loaders and wrapping the handle in an owning object whose destructor calls ReleaseResourceData. That would cure the leak, but it would keep the extra allocation, the copy and the misleading 0 when NewHandle fails. I also considered dropping the location calls from the typed loaders, since the switch doesn't affect which bytes are fetched. However, m_SavedLocation is a public static member and CheckLocation probably writes to it, so I keep the calls.

The switch does become shorter. Today it lasts through the decoding, and afterwards it covers only the fetch. Decoding works on bytes that are already in memory, so it shouldn't care which location is current. The rule that a check and its uncheck must not enclose another pair probably remains as it is, and I don't try to lift it here.

The integer decoding becomes one function, ReadInts, which reads a given number of big-endian signed values from the front of the vector. It checks the size for all the values before it writes any of them. LoadIntResource asks for one value and Load2IntResource asks for two, so the shift-and-cast expression that now stands in three places is left in one. The bounds follow from the count: 2 bytes for one value and 4 bytes for two.

Take a resource with the bytes FF FE. Under the present lines LoadIntResource gets a pointer and a size of 2, passes the test size >= 2, combines the bytes to 0xFFFE and returns -2 through the int16_t cast. Under the new lines the vector has size 2, ReadInts requires 1 * 2 bytes, and the same cast gives -2. The result is equal, but no handle is created on the way. With the single byte FF both versions return 0.

For Load2IntResource, take the three bytes 00 01 00, with both outputs holding 7 beforehand. Today the test size >= 4 fails and both outputs stay 7. In the new version ReadInts needs 4 bytes, returns false, and the function returns before it assigns anything, so both are still 7. I read into a local array first and then copy to each output that is not null, which keeps it allowed to pass null for either one.

Text decoding gets a helper as well, DecodeText, because GetString and LoadResourceAsString both call CopyFromBuffer with kApplicationEncoding on fetched bytes. GetString still passes the bytes after the length byte and its capped count. For an empty resource LoadResourceAsString passes a count of 0, and CopyFromBuffer leaves the string unchanged for that, so the result is the empty string as before.

What a caller can notice is narrow. MemError gives the result of the last memory call made by the thread, and today a typed load overwrites it through NewHandle. Afterwards these three loaders make no handle calls, so they leave that value alone. I consider this an improvement, but it should be said openly. LoadResourceData still needs its matching ReleaseResourceData, also after a failed load, and the comment at the top of the file has to say that this duty concerns only those who want the handle.

The existing tests already cover a good part of this: a TEXT resource that decodes to an accented word, a missing one that gives length 0, and a failed LoadResourceData followed by its release. I would also pin down the integer cases: FF FE giving -2, one byte giving 0, three bytes leaving both outputs of Load2IntResource untouched, and a null first output with a valid second one. With forcing turned on, a check that m_SavedLocation holds the same value after a typed load as it does today would guard the LocationScope pairing.

@@ -1,8 +1,9 @@
 /*
  * Fetches resources by type and number and hands them out as text, integers or a locked handle.
- * The text and integer loaders all go through LoadResourceData and then ReleaseResourceData; an
- * outside caller must pair the two in the same way. The location switching around them only
- * changes g_CurrentResFile and doesn't affect which bytes are fetched.
+ * The text and integer loaders read a plain byte buffer and make no handle. LoadResourceData is
+ * for callers that want the locked block itself; they must pair each call with
+ * ReleaseResourceData. The location switching around a fetch only changes g_CurrentResFile and
+ * doesn't affect which bytes are fetched.
  */
 #include "Code/MacOS_Specific/FloatingLib/ResId.h"
 
@@ -27,6 +28,49 @@
 
 // Resources are looked up by the low 16 bits of the identifier's number.
 int ResourceNumber(int32_t id) { return int16_t(uint16_t(uint32_t(id) & 0xFFFF)); }
+
+// Fetches the bytes of the resource with this type and number. False when the type name has three
+// units or fewer or there is no such resource; an empty resource counts as found.
+bool FetchResource(const String& typeName, int32_t id, std::vector<uint8_t>& bytes) {
+  if (typeName.Length() <= 3) return false;
+  return host::GetResourceBytes(typeName.GetAsOSType(' '), ResourceNumber(id), bytes);
+}
+
+// Pairs CheckLocation with UnCheckLocation over a block, also when the block is left by an
+// exception.
+class LocationScope {
+ public:
+  explicit LocationScope(const ResId& id) : m_ResId(id) { m_ResId.CheckLocation(); }
+  ~LocationScope() { m_ResId.UnCheckLocation(); }
+  LocationScope(const LocationScope&) = delete;
+  LocationScope& operator=(const LocationScope&) = delete;
+
+ private:
+  const ResId& m_ResId;
+};
+
+// FetchResource for the loaders that need the id's location only during the fetch.
+// LoadResourceData can't use it: its location stays switched until ReleaseResourceData.
+bool FetchAtLocation(const ResId& id, const String& typeName, std::vector<uint8_t>& bytes) {
+  LocationScope scope(id);
+  return FetchResource(typeName, id.Id(), bytes);
+}
+
+// The bytes decoded from the application's text encoding; empty when there are none.
+String DecodeText(const uint8_t* bytes, size_t count) {
+  String text;
+  text.CopyFromBuffer(reinterpret_cast<const char*>(bytes), int(count), kApplicationEncoding);
+  return text;
+}
+
+// Reads `count` 16-bit values from the front of the bytes. The high byte comes first and the sign
+// is kept: FF FE reads as -2. With too few bytes for all of them it is false and writes none.
+bool ReadInts(const std::vector<uint8_t>& bytes, int* values, size_t count) {
+  if (bytes.size() < count * 2) return false;
+  for (size_t i = 0; i < count; ++i)
+    values[i] = int16_t(uint16_t((bytes[i * 2] << 8) | bytes[i * 2 + 1]));
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +100,7 @@
     // The length byte is capped by the bytes that follow it: a 6-byte resource claiming 10
     // characters yields 5.
     size_t count = std::min<size_t>(bytes[0], bytes.size() - 1);
-    String text;
-    text.CopyFromBuffer(reinterpret_cast<const char*>(bytes.data() + 1), int(count), kApplicationEncoding);
+    String text = DecodeText(bytes.data() + 1, count);
     char16_t* result = new char16_t[size_t(text.Length()) + 1];
     std::memcpy(result, text.Text(), (size_t(text.Length()) + 1) * sizeof(char16_t));
     return result;
@@ -94,9 +137,8 @@
   CheckLocation();
   if (!handle) return nullptr;
   *handle = nullptr;
-  if (typeName.Length() <= 3) return nullptr;
   std::vector<uint8_t> bytes;
-  if (!host::GetResourceBytes(typeName.GetAsOSType(' '), ResourceNumber(m_Id), bytes)) return nullptr;
+  if (!FetchResource(typeName, m_Id, bytes)) return nullptr;
   Handle h = NewHandle(Size(bytes.size()));
   if (!h) return nullptr;
   // An empty resource still succeeds, with a handle and a size of 0; there is just nothing to
@@ -119,36 +161,24 @@
 }
 
 String ResId::LoadResourceAsString(const String& typeName) const {
-  Handle handle = nullptr;
-  long size = 0;
-  String text;
-  if (void* data = LoadResourceData(typeName, &handle, &size))
-    text.CopyFromBuffer(static_cast<const char*>(data), int(size), kApplicationEncoding);
-  // The text is already copied into the string here, so the handle can go. The call is made for a
-  // null handle too, to restore the location.
-  ReleaseResourceData(handle);
-  return text;
+  std::vector<uint8_t> bytes;
+  if (!FetchAtLocation(*this, typeName, bytes)) return String();
+  return DecodeText(bytes.data(), bytes.size());
 }
 
 int ResId::LoadIntResource(const String& typeName) const {
-  Handle handle = nullptr;
-  long size = 0;
+  std::vector<uint8_t> bytes;
   int value = 0;
-  // The high byte comes first and the sign is kept: FF FE reads as -2. A resource under 2 bytes
-  // leaves the value 0.
-  if (auto* data = static_cast<const uint8_t*>(LoadResourceData(typeName, &handle, &size)); data && size >= 2)
-    value = int16_t(uint16_t((data[0] << 8) | data[1]));
-  ReleaseResourceData(handle);
+  // A missing resource and one under 2 bytes both leave the value 0.
+  if (FetchAtLocation(*this, typeName, bytes)) ReadInts(bytes, &value, 1);
   return value;
 }
 
 void ResId::Load2IntResource(const String& typeName, int* first, int* second) const {
-  Handle handle = nullptr;
-  long size = 0;
+  std::vector<uint8_t> bytes;
+  int values[2] = {0, 0};
   // Both values or neither: a 3-byte resource changes no output.
-  if (auto* data = static_cast<const uint8_t*>(LoadResourceData(typeName, &handle, &size)); data && size >= 4) {
-    if (first) *first = int16_t(uint16_t((data[0] << 8) | data[1]));
-    if (second) *second = int16_t(uint16_t((data[2] << 8) | data[3]));
-  }
-  ReleaseResourceData(handle);
+  if (!FetchAtLocation(*this, typeName, bytes) || !ReadInts(bytes, values, 2)) return;
+  if (first) *first = values[0];
+  if (second) *second = values[1];
 }
